The lookup tests have a single cancellation slot and none for a user cancelling while a request is already under way. Cover a lookup cancelled once the encyclopedia has been asked: it should give no summary, leave no remembered miss, and let a later lookup find the page.

The slot list has one entry about cancellation, cancelledLookupsAreNotRemembered, between the passing failures and the cards without a lookup. That slot probably covers a token that is cancelled before the lookup begins, which a single check at the start of summary would satisfy. The harder moment is later, when a request has gone out and its answer is still to come. If the service took the cancelled request for a definite miss there, the artist Velvet Orchard would have a memo entry without a value, and later lookups would return nothing although the page exists. None of the slot names points to that case.

The cancellation has to happen at a known point. A timer would race with the loopback exchange, so I use the requestReceived signal of the encyclopedia fake, which is emitted when a request has been logged and before it is answered. Copies of a CancelToken share one flag, so the lambda can capture the token by value and still cancel the one that the lookup holds. I listen to the encyclopedia rather than the shared knowledge server, because its page summary is the answer that would otherwise succeed. That way the empty result comes from the cancellation and not from a missing page.

For the title Velvet Orchard with no subtitle, the first lookup must return none and remembers(key) must be false. The check that the token is cancelled matters as well: only the signal sets the flag, so it proves that the lookup reached the encyclopedia. Without it, a lookup that gave up early for another reason could pass. The second lookup gets a default token, which has a flag of its own, and must return the page titled Velvet Orchard. The connection may stay in place during this lookup, since it only cancels the first token again.

I do not pin the number of requests made after the cancellation. Whether the service stops at once or still goes through its other candidate titles is a separate question, and a redirected or repeated request should not decide this test. The service itself needs no change, because its contract already says that a miss caused by the caller's cancellation is tried afresh.

@@ -32,6 +32,7 @@
     void definiteMissesAreRemembered();
     void passingFailuresAreNotRemembered();
     void cancelledLookupsAreNotRemembered();
+    void cancellingDuringARequestIsNotRemembered();
     void cardsWithoutALookup_data();
     void cardsWithoutALookup();
     void answersAreBounded_data();
@@ -228,6 +229,24 @@
     QVERIFY(
         !m_service->remembers(WikipediaService::lookupKey(CanvasNodeKind::artist, u"Velvet Orchard"_qs, {})));
     QVERIFY(lookup(u"Velvet Orchard"_qs, QString(), CanvasNodeKind::artist));
+}
+
+// The token is cancelled while the encyclopedia is being asked. The fake reports a request before it
+// answers, so the flag is already set when the page arrives, and the page must not be used.
+void WikipediaServiceTest::cancellingDuringARequestIsNotRemembered() {
+    m_encyclopedia->addPage(u"Velvet Orchard"_qs, QString(), u"Velvet Orchard are a band."_qs);
+    const QString key = WikipediaService::lookupKey(CanvasNodeKind::artist, u"Velvet Orchard"_qs, {});
+    CancelToken cancel;
+    connect(m_encyclopedia.get(), &LoopbackHttpServer::requestReceived, this, [cancel] { cancel.cancel(); });
+    QVERIFY(!lookup(u"Velvet Orchard"_qs, QString(), CanvasNodeKind::artist, cancel));
+    // Only a request to the encyclopedia sets the flag, so the lookup did get that far.
+    QVERIFY(cancel.isCancelled());
+    QVERIFY(!m_service->remembers(key));
+
+    // A fresh token has its own flag, which the connection above does not touch.
+    const auto found = lookup(u"Velvet Orchard"_qs, QString(), CanvasNodeKind::artist);
+    QVERIFY(found);
+    QCOMPARE(found->title, u"Velvet Orchard"_qs);
 }
 
 // These cards are turned away before a request is made. Playlists and notes are refused by their
